A mistyped command or option gets little help from tolvik-cli. `tolvik-cli serach` only says the command is unknown and points to the whole list. `new --titel X` says the option is unknown but not which one comes close. `--hoem DIR search` complains about DIR, although the slip is in the option before it. When a mistyped command or long option comes close to a real one, stderr should also say which name was probably meant, including for `help COMMAND`. The present messages and exit status should stay, and a word that resembles nothing should get no guess.

The program turns down a command it does not know with one line, "unknown command 'serach' (see tolvik-cli --help)", and returns kExitUsage. At that moment it holds `table`, with every command name in it, but uses none of it in the answer. The user has to print the full help and find the right spelling by eye.

Options have the same gap. The handler for `CLI::ParseError` passes `parseMessage(e)` to `usageError`, which prints the message and a pointer to the help and returns kExitUsage. For `new --titel X` the text names the option it did not know, while `new` does have a `--title`. The parser object knows that name, and nothing asks it.

The third case is the most confusing one. For `tolvik-cli --hoem /srv/cat search`, `commandWord` looks for the first word that is not a global option, and it probably steps over anything with a leading dash without knowing whether it takes a value. So `/srv/cat` becomes the command word, and the complaint is about an unknown command '/srv/cat'. The actual slip, `--hoem`, is not mentioned at all.

I want a guess on stderr in all three cases, as a line of its own below the present text. Folding it into the string given to `usageError` would be shorter, but it would put the guess between the message and the pointer to the help. Scripts or tests may look for those lines together, so the safer order is old text first, then the guess. `usageError` keeps its signature, because the command files call it with a single message.

For closeness I count typing slips: a letter added, left out or replaced, or two neighbours swapped, each costing one. The swap matters, because without it `serach` is two slips from `search`, and swapped letters are among the commonest mistakes. This is a small table computation, and keeping three rows is enough because the swap looks two rows back. The words are short, so the cost is negligible and only paid on an error.

The allowance is the typed length divided by three, in whole numbers. A two-letter word therefore gets no slips, three to five letters get one, and six letters get two. A fixed allowance of two would match nearly any three-letter word with any other, and a wrong guess is worse than none. Only the names with the fewest slips are kept, and when several tie the line names them all instead of picking one by table order.

A cut-off word needs its own rule. `--tit` is two letters short of `--title`, which is beyond the one slip allowed for three letters, yet the intent is plain. So a name that starts with the typed word counts as just within the allowance, provided at least three letters were typed. A name that is closer by slips still wins over it.

With `tolvik-cli serach`, the present lines print the unknown-command line and nothing more. Under the new lines the typed length is 6, the allowance is 2 and `search` is 1 slip away, so a second line reads "did you mean 'search' for 'serach'?", assuming no other command is as close. The exit status is kExitUsage either way. A word like `xyzzy` should still get only the first line.

With `tolvik-cli --hoem /srv/cat search`, the first line still complains about '/srv/cat', and "did you mean '--home' for '--hoem'?" now follows. `hoem` has four letters, so one slip is allowed, and one swap makes it `home`. I check the option words before the command word as well as the command word itself and print whatever either finds. With `--hoem=/srv/cat serach` both words are wrong, and both deserve a line.

The option names should come from the parser, not from a list kept by hand. `get_options` and `get_lnames` give the long names of an application object, so a new option in a command file is covered without touching this code. The global names are gathered up front, and the command's own are added once parsing has failed, when the command is known. `--help` probably exists on both levels, so duplicates are dropped. `--help-all` is not a parser option but a special case for a lone argument, so it becomes a candidate only when `argc` is 2.

After a parse error I cannot treat every dashed word as a mistake, because it may be the value of another option. The guess is therefore limited to words that the complaint itself contains. Checking `argv` against the message is better than splitting the message at blanks, since an argument may contain blanks itself. The value after `--home` is skipped, the scan stops at `--`, and anything from `=` on is cut off before comparing, so `--titel=X` is treated like `--titel`.

A single dash before a long name is worth covering too. For `-title`, the dash is stripped and the rest compared, which gives no slips at all and so suggests `--title`, as long as the parser reports the word whole. A one-letter option such as `-x` has an allowance of 0 and matches nothing unless a long name is that very letter, so it gets no guess.

`help COMMAND` goes through the same unknown-command branch with the word after `help`, so `help serach` gains the hint too. `help` itself is a candidate when the user typed `hlep` directly. It must not be one after `help`, because `help help` ends in this branch today and would otherwise be told to try the word it already has. I record whether the first word was `help` before `word` is replaced.

Running the guessed command straight away would be the other obvious convenience, but some commands create or change databases, so a guess must only be text. Tests should pin down `serach` with its extra line, `help serach`, `--hoem DIR search`, `new --titel X` and an unrelated word with no extra line. Each should also check that the status is 2 and that the earlier lines stand unchanged above the guess.

@@ -7,7 +7,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/local_time.h"
@@ -37,6 +40,65 @@
     for (const auto& c : commandTable())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Typing slips between two words: a letter added, left out or replaced, or two neighbours swapped,
+// count one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the table of prefixes are enough: a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names `typed` was probably meant to be: those the fewest slips away, with one slip allowed for
+// every three letters typed. A name that starts with `typed` (three letters or more) counts as just
+// within that. Empty when no name is near.
+std::vector<std::string> nearNames(std::string_view typed, const std::vector<std::string>& names) {
+    const std::size_t allowed = typed.size() / 3;
+    std::size_t best = allowed;
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        std::size_t slips = slipsBetween(typed, name);
+        if (allowed > 0 && name.compare(0, typed.size(), typed) == 0) slips = std::min(slips, allowed);
+        if (slips > best) continue;
+        if (slips < best) found.clear();
+        best = slips;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The line "did you mean 'A' or 'B' for 'TYPED'?", each name after `prefix`; empty without names.
+std::string hintLine(std::string_view typed, const std::vector<std::string>& meant,
+                     const std::string& prefix) {
+    if (meant.empty()) return "";
+    std::string out = "did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) out += i + 1 < meant.size() ? ", " : " or ";
+        out += "'" + prefix + meant[i] + "'";
+    }
+    out += " for '" + std::string(typed) + "'?\n";
+    return out;
+}
+
+// The hint for an unknown command. After "help" the word "help" itself is no candidate.
+std::string commandHint(const std::vector<CommandInfo>& table, const std::string& typed, bool afterHelp) {
+    std::vector<std::string> names;
+    for (const auto& c : table) names.emplace_back(c.name);
+    if (!afterHelp) names.push_back("help");
+    return hintLine(typed, nearNames(typed, names), "");
 }
 
 // The first word that is not a global option: the command the user meant (empty when none).
@@ -97,6 +159,37 @@
     return what;
 }
 
+// Adds the long option names of `app` (without their dashes) that `names` does not hold yet.
+void addLongOptions(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const auto& name : option->get_lnames())
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The hints for the mistyped options among argv[1] to argv[end - 1], one line each. With a `complaint`
+// only the words it contains count: another word with a dash may be the value of an option.
+std::string optionHints(int end, char** argv, const std::vector<std::string>& names,
+                        const std::string& complaint) {
+    std::string hints;
+    for (int i = 1; i < end; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--") break;
+        if (word == "--home") {
+            ++i;
+            continue;
+        }
+        if (word.empty() || word[0] != '-') continue;
+        word = word.substr(0, word.find('='));
+        if (!complaint.empty() && complaint.find(word) == std::string::npos) continue;
+        const bool twoDashes = word.substr(0, 2) == "--";
+        const std::string name(word.substr(twoDashes ? 2 : 1));
+        if (twoDashes && std::find(names.begin(), names.end(), name) != names.end()) continue;
+        const std::string line = hintLine(word, nearNames(name, names), "--");
+        if (hints.find(line) == std::string::npos) hints += line;  // a repeated slip: one line
+    }
+    return hints;
+}
+
 }  // namespace
 
 int usageError(const std::string& message) {
@@ -145,6 +238,11 @@
     }
     cli.add_subcommand("help", "Print the help of a command (or this list)")->allow_extras();
 
+    // The long options a mistyped one is compared with; those of the command join them when needed.
+    std::vector<std::string> optionNames;
+    addLongOptions(cli, optionNames);
+    if (argc == 2) optionNames.push_back("help-all");  // known only as the sole argument
+
     // Every help at once, for the manual page.
     if (argc == 2 && std::string_view(argv[1]) == "--help-all") {
         std::cout << topHelp(table);
@@ -154,7 +252,8 @@
 
     int at = 0;
     std::string word = commandWord(argc, argv, at);
-    if (word == "help") {  // help [COMMAND]: the command's own --help
+    const bool afterHelp = word == "help";
+    if (afterHelp) {  // help [COMMAND]: the command's own --help
         if (at + 1 >= argc) {
             std::cout << topHelp(table);
             return kExitOk;
@@ -167,7 +266,9 @@
         word = argv[at + 1];
     }
     if (!word.empty() && !findCommand(word)) {
-        std::cerr << "tolvik-cli: unknown command '" << word << "' (see tolvik-cli --help)\n";
+        // The word may also be the value of a mistyped global option before it.
+        std::cerr << "tolvik-cli: unknown command '" << word << "' (see tolvik-cli --help)\n"
+                  << optionHints(at, argv, optionNames, "") << commandHint(table, word, afterHelp);
         return kExitUsage;
     }
     gCommandName = word;
@@ -182,7 +283,12 @@
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        return usageError(parseMessage(e));
+        const std::string message = parseMessage(e);
+        const int status = usageError(message);
+        for (auto& [sub, cmd] : commands)
+            if (sub->get_name() == word) addLongOptions(*sub, optionNames);
+        std::cerr << optionHints(argc, argv, optionNames, message);
+        return status;
     }
 
     // "--home --help new ..." would make a program folder named "--help": an option word is never taken
